When the edit screen saves a new badge or an open/closed type, the my-team screen and the chat take the badge, but the own team's information popup is left out. If it is up at that moment, it goes on showing the old badge and the old type next to screens that already changed. The popup should take the saved badge and type at once, and keep its badge when the save brings none. It should also open with the type saved last when there is no clan controller to ask, instead of reading "Open".

UpdateMyTeamBadgeAndType is the point where a saved badge and type reach the screens. It puts a non-null badge on the my-team screen's groupIcon and on the chat's teamIconImg, then stores the type in teamTypeOperOrClose. The own team's popup, reached through editAndTeamInfoManager, has a badge image and a type label of its own, and this function touches neither of them.

The popup holds copies. ShowOwnTeamInfoPopup copies the sprite from the my-team screen into popup->groupIcon and works out the teamType text once, at opening. Replacing the sprite on the my-team screen afterwards does not reach the popup's image, because each image holds its own SpritePtr. So a popup that is up while a save completes is stale until something writes to it again, which is probably the next opening or the next information reply.

One example shows it. Say the popup is up with badge A and the label "Open", and the function is called with badge B and open set to false. Today the my-team screen and the chat show B and teamTypeOperOrClose becomes false, but the popup still shows A and "Open". After the change the popup shows B and "Closed" as soon as the call returns.

The second gap is in the opening code. The label reads "Closed" only if there is a clan controller and its groupInfo.GroupType is exactly "Closed". Without a clan controller it always reads "Open", although the controller has the last saved type in teamTypeOperOrClose. With that flag false and no clan controller, opening gives "Open" today and will give "Closed". The flag starts as true, so a fresh controller without a save still opens with "Open".

I want the clan controller to keep priority when it exists. Its group type is what the label rests on now, and any type other than "Closed" has to go on counting as open. Preferring the stored flag in every case would change what the popup shows for teams whose type was never saved on this device. One thing still has to be checked: whether the clan controller's groupInfo is already up to date when a save finishes. If it lags, a popup reopened straight away could show the older type until its information load ends, exactly as it can today.

Another way would be to call ShowOwnTeamInfoPopup again after a save. That function also activates the popup and raises its loader, so a save would open a popup the player had closed and leave a loader waiting for a reply that nobody requested. Writing just the two widgets avoids both effects. Since opening and saving then write the same two widgets, I put each write in a small file-local function, so that the "Open" and "Closed" texts stand in one place. The decision about the clan controller gets a function of its own as well, next to ownRoleId, which already settles a similar question of priority.

I do not test whether the popup is active before writing to it. The header describes editAndTeamInfoManager as the own team's popup, so another team's data is not at risk, and opening overwrites both the badge and the label anyway. Writing to a hidden popup is therefore harmless, and a condition on its active state would only add a case to get wrong. A scene without the popup, or a popup without one of the two widgets, must go on working, so the manager and both handles are still checked.

The null badge needs care. It means "keep the current one", and UpdateInformationOfCurrentGroup passes it for an unusable image id, so the popup's badge has to be written inside the same condition as the other two. The type is different, because it is valid in either case. With badge A on the popup, a null badge and open set to false, the popup must keep A and still change its label to "Closed". At opening, by contrast, a my-team screen without a groupIcon goes on giving the popup a null sprite, so the function that writes the badge must not skip null by itself.

Tests should pin down three things. A save with a badge and a closed type updates the my-team screen, the chat and the popup, and does not activate a closed popup. A save with a null badge changes the label alone and leaves the three sprites as they were. Opening without a clan controller follows teamTypeOperOrClose for both values, while opening with one follows its GroupType even when the stored flag says otherwise.

@@ -1,6 +1,6 @@
 // Where the my-team screen and the team information screens meet: the own
-// team's information popup, the badge and type the edit screen saves, and the
-// application lists a leave empties.
+// team's information popup, the badge and type the edit screen saves with the
+// screens that take them, and the application lists a leave empties.
 #include "game/backend/PlayFabManager.h"
 #include "game/backend/PlayPabUiController.h"
 #include "game/teams/ChatScreenManager.h"
@@ -22,6 +22,24 @@
     return me && me->MemberRole ? me->MemberRole->RoleId : std::string();
 }
 
+// Whether the own team is open. The clan controller's group type has priority, and any type other
+// than the exact string "Closed" counts as open. Without a clan controller the type saved last
+// answers.
+bool ownTeamIsOpen(bool savedOpen) {
+    const auto* clan = ClanSystemController::Instance;
+    return clan ? clan->groupInfo.GroupType != "Closed" : savedOpen;
+}
+
+// The two widgets of the own team's popup that both an opening and a save write. A null badge
+// empties the image; a caller that wants to keep the current badge does not call.
+void showPopupBadge(const TeamInfoManager& popup, const engine::SpritePtr& badge) {
+    if (auto* img = popup.groupIcon.get()) img->sprite = badge;
+}
+
+void showPopupType(const TeamInfoManager& popup, bool open) {
+    if (auto* t = popup.teamType.get()) t->text = open ? "Open" : "Closed";
+}
+
 }  // namespace
 
 void PlayPabUiController::ShowOwnTeamInfoPopup(MyTeamScreenManager& screen) {
@@ -31,12 +49,9 @@
     popup->groupId = screen.groupId;
     if (auto* t = popup->GroupName.get()) t->text = screen.groupName ? screen.groupName->text : std::string();
     if (auto* t = popup->mamberText.get()) t->text = screen.memberCount ? screen.memberCount->text : std::string();
-    if (auto* img = popup->groupIcon.get()) img->sprite = screen.groupIcon ? screen.groupIcon->sprite : nullptr;
+    showPopupBadge(*popup, screen.groupIcon ? screen.groupIcon->sprite : nullptr);
     popup->getGroup = screen.getGroup;
-    const auto* clan = ClanSystemController::Instance;
-    // Any group type other than the exact string "Closed" reads as "Open", as it also does without
-    // a clan controller.
-    if (auto* t = popup->teamType.get()) t->text = clan && clan->groupInfo.GroupType == "Closed" ? "Closed" : "Open";
+    showPopupType(*popup, ownTeamIsOpen(teamTypeOperOrClose));
     if (auto* b = popup->editInfoButton.get()) b->gameObject()->SetActive(ownRoleId() != "members");
     // The popup opens with the texts the my-team screen already has. The loader stays up until
     // FillOwnTeamInformation ends the load.
@@ -57,13 +72,19 @@
 }
 
 void PlayPabUiController::UpdateMyTeamBadgeAndType(const engine::SpritePtr& badge, bool open) {
+    // The popup holds its own copies of the badge and the type, so a save that ends while it is up
+    // has to reach it here. A closed popup is written too, but it is not opened: the next opening
+    // fills both again.
+    const TeamInfoManager* popup = editAndTeamInfoManager.get();
     // A null badge means "keep the current one", which is what UpdateInformationOfCurrentGroup
-    // passes for an unusable image id. The open or closed type is stored either way.
+    // passes for an unusable image id. The open or closed type is stored and shown either way.
     if (badge) {
         if (auto* s = myTeamScreenManager.get(); s && s->groupIcon) s->groupIcon->sprite = badge;
         if (auto* c = ChatScreenManager::instance; c && c->teamIconImg) c->teamIconImg->sprite = badge;
+        if (popup) showPopupBadge(*popup, badge);
     }
     teamTypeOperOrClose = open;
+    if (popup) showPopupType(*popup, open);
 }
 
 engine::SpritePtr PlayPabUiController::MyTeamBadge() const {
